EngineMain answers with the program's exit status: the code of the quit message that ended the game, or 0 when there was none. The engine start-up tests throw that answer away, so a wrong exit status would pass unnoticed. Please have them check it for a game that returns without a quit, including right after a run that ended with a code, for a game ended by a quit, and for one that takes a second quit, with code 0 as well. Shutdown order should be checked in these runs too. The quit sent to the test hook's window must not count.

EngineMain returns an int, and its contract is that this int is the code of the quit message that ended the game, or 0 when none did. The fixture's Run helper is declared void and calls EngineMain as a plain statement, so the value is lost before any test can look at it. If EngineMain returned a constant, or the game main's own result, the tests that go through Run would behave exactly as they do now.

The comment above RecordingGameMain makes this easier to miss. It says the function returns 7 "as its exit value", which suggests that 7 ends up as the exit status. The contract of TGameMainProc is that its result is ignored, so the 7 is useful for a different reason: it is a distinctive number that must not come out of EngineMain. I reword the comment to say so, because the new checks rely on that meaning.

The first step is to let Run return what EngineMain returns. Calls that ignore the result remain valid statements, so the tests that have no interest in the status need no attention. I considered storing the status in a fixture member instead, but a return value ties each status to its own run. That matters in a test that runs the engine several times.

The second need is a game main that really ends through a quit. RecordingGameMain draws no events, so it can only show the status of a game that ends without one. I add QuittingGameMain, which posts codes through PostQuit, draws events with GetEvent, and then hands over to RecordingGameMain. Delegating at the end keeps the usual bookkeeping: the call count, the cleared teardown record, and the tasks and handler whose destruction is logged.

A game main is a plain function pointer, so the codes cannot be captured in a lambda. They go into a global, gQuits, next to the function that reads it, following the pattern gSeen already sets. The same struct counts how many codes were taken, so a test can tell a quit that never arrived from a status that was lost later.

To know when a quit has been taken, I watch mQuitCode on the Win32 record instead of inspecting the event. That field is documented as the code of the quit message the event source last turned into the quit event, and it starts at 0. Watching it avoids depending on how TEvent encodes its type. The price is a rule for the inputs: the first code must not be 0, and each code must differ from the one before it. Otherwise the wait would end before the message is taken. The comment on the struct states this rule.

Other events may be delivered ahead of the quit, so one GetEvent call per code is not enough. I loop until mQuitCode matches, with a limit of 1000 events per code. If the quit never shows up while events keep coming, the loop ends, the taken count stays short and the test fails with a readable message. The limit does not help if GetEvent itself blocks, but with a quit already posted I expect it to return.

The cases form a table of codes and the expected status. Take the codes {3}: PostQuit(3) is taken, RecordingGameMain returns 7, and EngineMain should answer 3. Today Run drops that 3, so there is nothing to compare. With Run returning an int, the check compares 3 with 3, and it would fail on either 7 or 0.

The codes {4, 9} should give 9, because the record keeps the last quit that was taken. The codes {5, 0} should give 0, which shows that a zero code replaces an earlier one and is not treated as if no quit had come. That case also respects the input rule, since 0 comes after 5 and mQuitCode has to change before the wait ends.

An empty list means a game that returns without a quit, and it expects 0 although the game main returns 7. I run it twice: once first, and once directly after the {3} case. The second run pins down that the status belongs to the current run. Placed after {5, 0} it would prove little, because the preceding status would already be 0.

These runs also check the teardown order, since a quit must not change how the engine comes down. The expected order is currently a local vector inside the smoke test. Copying it would leave two lists to keep in step, so I move it into PlainTeardown along with its explanatory comment and use it in both tests. The smoke test still compares the same eight strings in the same order. Lists that contain extra lines from renderer or shutdown hooks are a different expectation, so I leave them out of this helper.

Each pass of the loop resets gSeen and gQuits before running, and unregisters the main window class afterwards so that the next EngineMain can register it again. RecordingGameMain clears the teardown record itself on entry. Checking that gSeen.calls is 1 guards against a status of 0 coming from a run that never reached the game.

The test-hook case deserves a status check of its own. There the engine posts WM_QUIT to the harness window when it is done, and the test drains the queue afterwards to find it. That message tells the harness about the end and is not a quit the game received, so the run should answer 0. I use EXPECT_EQ so that a failure still lets the test restore the library folder and the environment variable.

I considered posting a quit and returning without drawing any events, which should also give 0. It would leave a pending quit in the thread's queue, where a later run could pick it up, so the test would need to clean up after itself. The rule it covers is close to the no-quit case, so I leave it out. For the new game main I include engine/core/event.h directly, because TEvent is now used by name here and should not depend on another header pulling it in.

@@ -1,6 +1,7 @@
 #include "engine/system/enginemain.h"
 
 #include "engine/core/assetmanager.h"
+#include "engine/core/event.h"
 #include "engine/core/log.h"
 #include "engine/core/savenotice.h"
 #include "engine/core/settings.h"
@@ -141,7 +142,8 @@
 const char* const kSettingKeys[] = {"a",       "b",    "cheatcode", "installkey", "startupdir",
                                     "activex", "-foo", "gamename",  "hooked"};
 
-// Returns 7 as its exit value. The tasks and handler it hands over are deleted by the engine at
+// Returns 7, which the engine ignores: only a quit message sets the exit status, so a 7 from
+// EngineMain would be wrong. The tasks and handler it hands over are deleted by the engine at
 // shutdown, which gives the teardown its "main task", "restore task" and "game state" lines.
 int RecordingGameMain(TPlatform* platform, const char* commandLine) {
     // Start-up work (the string table's load empties it first) is no part of the teardown.
@@ -178,6 +180,45 @@
     platform->AddRestoreTask(new TRecordingTask("restore task"));
     TGameState::AddHandler(new TRecordingHandler);
     return 7;
+}
+
+// What QuittingGameMain posts, and how much of it was taken. Global for the same reason as gSeen;
+// a test fills it before each run of that game main.
+struct TQuits {
+    // Posted one after the other. The first is not 0, where mQuitCode starts, and each differs
+    // from the one before it, so that a change of mQuitCode shows when a code was taken.
+    std::vector<int> codes;
+    // How many of the codes the event source turned into quit events.
+    size_t taken = 0;
+};
+TQuits gQuits;
+
+// Draws events until each quit it posted has been taken, then does what RecordingGameMain does.
+int QuittingGameMain(TPlatform* platform, const char* commandLine) {
+    const TWin32Platform& record = *platform->GetWin32();
+    for (const int code : gQuits.codes) {
+        platform->PostQuit(code);
+        // Other events may come before the quit. The limit turns a quit that never comes into a
+        // failed check on `taken`.
+        for (int i = 0; i < 1000 && record.mQuitCode != code; ++i) {
+            TEvent event{};
+            platform->GetEvent(&event);
+        }
+        if (record.mQuitCode == code) {
+            ++gQuits.taken;
+        }
+    }
+    return RecordingGameMain(platform, commandLine);
+}
+
+// The teardown of a run without renderer or shutdown hooks: the windows go first, then the main
+// tasks, the sound, the game state, the string table (cleared, then deleted), the fonts, and the
+// restore task last.
+std::vector<std::string> PlainTeardown() {
+    return {
+        "window manager",       "main task", "sound manager", "game state", "string table cleared",
+        "string table deleted", "fonts",     "restore task",
+    };
 }
 
 // SetUp and TearDown bracket each test; tests that call Run more than once must undo per-run state
@@ -224,12 +265,13 @@
 
     // EngineMain takes a writable char*, so the line is copied with a terminating NUL into mLine.
     // mLine is a member, so the buffer lives until the fixture ends rather than until Run returns.
-    void Run(const std::string& commandLine, bool multiInstance = true,
-             TGameMainProc gameMain = &RecordingGameMain) {
+    // Answers what EngineMain does: the program's exit status.
+    int Run(const std::string& commandLine, bool multiInstance = true,
+            TGameMainProc gameMain = &RecordingGameMain) {
         mLine.assign(commandLine.begin(), commandLine.end());
         mLine.push_back('\0');
-        EngineMain(GetModuleHandleA(nullptr), nullptr, mLine.data(), SW_SHOWNORMAL, gameMain,
-                   multiInstance);
+        return EngineMain(GetModuleHandleA(nullptr), nullptr, mLine.data(), SW_SHOWNORMAL, gameMain,
+                          multiInstance);
     }
 
     // HOME points here, so the data folders and the log land inside.
@@ -258,18 +300,43 @@
     EXPECT_EQ(gSeen.state["userdatadir"], gSeen.userFolder);
     EXPECT_EQ(gSeen.state["commondatadir"], gSeen.commonFolder);
 
-    // The windows go first, then the main tasks, the sound, the game state, the string table
-    // (cleared, then deleted), the fonts, and the restore task last.
-    const std::vector<std::string> expected = {
-        "window manager",       "main task", "sound manager", "game state", "string table cleared",
-        "string table deleted", "fonts",     "restore task",
-    };
-    EXPECT_EQ(Teardown(), expected);
+    EXPECT_EQ(Teardown(), PlainTeardown());
     // After EngineMain returns, the platform and game-state singletons are gone and the settings
     // are cleared, so "a" gives the default.
     EXPECT_EQ(TPlatform::GetInstance(), nullptr);
     EXPECT_EQ(TGameState::Peek(), nullptr);
     EXPECT_EQ(GetSetting("a", "<cleared>"), str("<cleared>"));
+}
+
+// The exit status is the code of the last quit the game took, never the game main's own result,
+// and a quit leaves the order of the teardown as it is.
+TEST_F(TEngineMainTest, TheExitStatusIsTheCodeOfTheLastQuitTaken) {
+    struct TCase {
+        const char* what;
+        std::vector<int> codes;
+        int status;
+    };
+    // The second run without a quit comes right after one that ended with 3, whose code must not
+    // carry over.
+    const TCase cases[] = {
+        {"no quit", {}, 0},
+        {"one quit", {3}, 3},
+        {"no quit after a run that had one", {}, 0},
+        {"a second quit", {4, 9}, 9},
+        {"a second quit with code 0", {5, 0}, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        gSeen = TSeen();
+        gQuits = TQuits{c.codes, 0};
+        EXPECT_EQ(Run("-x", true, &QuittingGameMain), c.status);
+        EXPECT_EQ(gQuits.taken, c.codes.size());
+        EXPECT_EQ(gSeen.calls, 1);
+        EXPECT_EQ(Teardown(), PlainTeardown());
+        EXPECT_EQ(TPlatform::GetInstance(), nullptr);
+        // Unregistered between runs, because TearDown runs only once per test.
+        UnregisterClassA(MainWindowClassName().CStr(), GetModuleHandleA(nullptr));
+    }
 }
 
 // Media's renderer comes up right after the sound and goes right after the glyph renderer.
@@ -799,7 +866,9 @@
             .CStr();
     setenv("STELLAGRIM_HARNESS_WINDOW", handle.c_str(), 1);
     standin::SetLibraryFolder(testing_fixtures::HarnessFolder().string());
-    Run("-x");
+    // The quit message posted to the harness window at the end is not one the game took, so the
+    // exit status stays 0.
+    EXPECT_EQ(Run("-x"), 0);
     standin::SetLibraryFolder("");
     unsetenv("STELLAGRIM_HARNESS_WINDOW");
     // The hook puts "options=hooked=1 " in front of the line, so the game and the game state both
